Frame names for a capture only come out right when its extension is a dot and three characters. A ".jpeg" capture gets its index inside the extension, a name without an extension can have it land in the directory part, and very short names share one file across frames. Later frames should carry the index before an extension of any length, or at the end of a name without one. Names for captures like "kq123.jpg" must stay the same.

FrameFile finds the place for the index by counting: it takes the last four characters as the extension and inserts "_" plus the index in front of them. It never looks for a dot. That works for "/t/kq123.jpg", where the last four characters are ".jpg", but any other shape of name is cut in the wrong place. Names under five characters skip the insertion altogether, so every index returns the capture name, and each frame in the burst would overwrite the previous one.

Two inputs show the effect. For "/t/kq123.jpeg" and index 1, the present code returns "/t/kq123._1jpeg", whose extension is no longer "jpeg"; a camera or face library that picks the format by extension would probably reject it. For "/t/kq" and index 1, the cut falls after the first slash and gives "/_1t/kq", which is in a different directory that most likely does not exist. With the new lines these become "/t/kq123_1.jpeg" and "/t/kq_1". The short name "a.c" now gives "a_1.c" instead of "a.c" again.

I search for the last dot or slash in one call. If a dot comes last, the extension starts there. If a slash comes last, or neither is present, the file name has no extension and the index goes at the end. This also handles a dot in a directory name: "/t.d/kq1" gives "/t.d/kq1_1". std::filesystem::path could split the name too, but it treats a file name such as ".jpg" as having no extension, so "/t/.jpg" would change from today's "/t/_1.jpg" to "/t/.jpg_1". A plain search keeps every result for a dot and three characters in names of five characters or more. The paths may hold CP936 text, whose second bytes start at 0x40, so neither the dot nor the slash can match half of a character.

Index 0 still returns the capture name untouched, which the callers depend on because the best frame ends up under that name. An empty capture name also comes back unchanged, as it does now, since there is no file to number. FaceImageName keeps its own rule of inserting "_face" before the last four characters. I leave that alone, because it probably mirrors where the face library writes its file. What matters here is that taking, keeping and removing frames all get their names from FrameFile, which I still have to confirm for each of them.

The existing expectations for "/t/kq123.jpg" at indexes 0, 1 and 2 must hold as they are. New tests should pin a ".jpeg" name, a name without an extension, a dot that occurs only in a directory name, and a name shorter than five characters, checking in the last case that indexes 0, 1 and 2 give three different files. The comment at the top of the file speaks of a four-character extension, so it has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a burst of kFaceFrames captures at fixed spacing, scores each one, and averages the
  * positive scores. Only the best frame is kept, under the capture's own name. Frame 0 uses the
- * capture name itself; each later frame gets "_index" before a four-character extension.
+ * capture name itself; each later frame gets "_index" before the extension, whatever its length,
+ * or at the end of a name that has no extension.
  * KeepBestFrame and RemoveFrameFiles also handle each frame's face image, named by FaceImageName.
  */
 #include "handlers/FaceFrames.h"
@@ -15,11 +16,24 @@
 
 namespace handlers {
 
+namespace {
+
+// Where the extension of the path's file name starts, at its dot; the end of the path when the
+// file name has no dot. A dot in a directory name does not count. Neither '.' nor '/' can be the
+// second byte of a CP936 character, so the path is searched byte by byte.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') return path.size();
+    return mark;
+}
+
+}  // namespace
+
 std::string FrameFile(const std::string& capture, int index) {
-    // Frame 0, and names too short for a stem plus a four-character extension, keep the capture
-    // name; otherwise "a.jpg" for frame 2 becomes "a_2.jpg".
-    if (index == 0 || capture.size() < 5) return capture;
-    const std::size_t stem = capture.size() - 4;
+    // Frame 0 keeps the capture name, and an empty name stays empty; otherwise, for frame 2,
+    // "a.jpg" becomes "a_2.jpg", "a.jpeg" becomes "a_2.jpeg" and "a" becomes "a_2".
+    if (index == 0 || capture.empty()) return capture;
+    const std::size_t stem = ExtensionStart(capture);
     return capture.substr(0, stem) + "_" + std::to_string(index) + capture.substr(stem);
 }
 
